The executable lookup compares names exactly as spelled. On a case-sensitive file system, a game tree stored as `tervak/binaries/win64/...` therefore counts as having no game, although Windows would open the same file. When no name that the launcher tries today exists as spelled, the lookup by name and the search for the known executables should also accept a file whose path differs only in the case of ASCII letters. The result should then carry the spelling found on disk. A file that is found today must still be the one returned, including when the older known executable is present.

`resolve_game_path` normalises the name, refuses one that is not a plain manifest path, and passes the shifted candidates to `first_existing_candidate`. That lookup asks the file system for the status of each name exactly as written. `find_game_executable` does this for the shipping name and then for the second known one. The names are Windows paths, where case does not distinguish files, but on a case-sensitive disk the status call treats `Binaries` and `binaries` as two different folders. A tree that was unpacked or copied with other capitals then looks empty.

Take a folder that holds only `tervak/binaries/win64/tervak-win64-shipping.exe`. Today the shipping name is tried as `Tervak/Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe` and then one `Tervak/` shallower. Neither exists on a case-sensitive disk. The second known name fails in the same way, so `find_game_executable` answers `std::nullopt`. With the new lookup, the shallower shipping candidate matches piece by piece, and `relative_name` becomes `tervak/binaries/win64/tervak-win64-shipping.exe`.

Lowering the candidate and asking for its status again is not enough. It would only help a tree that is entirely in small letters, and a mixed one such as `Tervak/binaries/Win64` would still be missed. The spelling has to come from the disk, so I split the candidate at `/`, list each folder reached so far, and keep the entries that `base::equal_ignoring_ascii_case` accepts. That function folds ASCII letters only, so Cyrillic names that differ in case stay different.

A case-sensitive disk can hold both `Tervak` and `tervak` in one folder, and the game may be in either. If I followed only the first match, an empty `Tervak` would hide the executable in `tervak`. So `spellings_on_disk` carries every matching prefix forward and returns all complete spellings. `list_folder` sorts its entries by name, which makes the order among several matches predictable. The list should stay short, because a prefix survives only while its next piece matches.

The spellings are just more relative names, so I pass them back to `first_existing_candidate` and need no second check for a regular file. A folder that happens to be called `tervak.exe` is still rejected, and links are followed as before. It also gives the right `FoundExecutable`: its `relative_name` is the spelling that matched, and `full_path` is joined from the same text. A caller that stores or compares the name therefore gets one that exists on disk as written.

Precedence needs care. If `resolve_game_path` alone gained the fallback and `find_game_executable` kept calling it twice, a shipping file in other capitals would beat a second known executable that is spelled exactly. A folder with both gives the second one today, and that must not change. So `find_game_executable` builds one list, the shipping candidates followed by the second known ones, and `first_candidate_in_any_case` looks up the whole list as spelled before it ignores case. Within each pass the shipping names still come first, so a shallow shipping executable keeps winning over a deeper second one.

`find_game_executable` then no longer goes through normalising and the plain-path check. Both names are constants of the program that already use `/` and are plain relative paths, so those steps change nothing for them. `resolve_game_path` keeps both steps, because its name may come from a downloaded manifest. Only its last call changes, so a refused name still returns `std::nullopt` before any folder is listed.

Some accepted names contain pieces that no listing returns. The plain-path check lets `a//b` and `a/./b` through, and both work as spelled today. For an empty piece or a `.`, `spellings_on_disk` copies the piece into the result without a listing, so `a//B.exe` can match `a//b.exe`. A trailing `/` is kept in the same way. `a.exe/` therefore does not turn into `a.exe` and start matching a file that the exact lookup refuses.

Failures keep their present meaning. A candidate whose status cannot be read counts as missing, and a folder that cannot be listed now counts as empty. I also erase the candidate's own spelling from the list, because the exact pass has already examined it and a failed status should not get a second try. The extra cost arises only when nothing exists as spelled. For the example tree it is six listings: two until the deeper shipping candidate runs out of matches, and four for the shallower one. `resolve_game_path` also serves the running-game lookup, which probably repeats, so a missing game costs a few listings there each time. I find that acceptable for such short paths.

Tests should build these trees on a case-sensitive file system. One should pin the example above, including `relative_name`. Another should place an exact second known executable beside a shipping one in small letters and expect the second. A third should create both `Tervak` and `tervak`, with the file only in the latter. It is also worth pinning that a folder in place of the executable finds nothing, that `a.exe/` finds nothing beside `A.exe`, and that names differing in the case of a Cyrillic letter do not match.

@@ -1,14 +1,17 @@
 /*
  * Turns one relative executable name into a short list of shifted names and returns the first that
  * exists as a regular file. A name passes through normalising, the plain-path check, the candidate
- * list and the disk lookup, in that order. The key for first starts is computed from strings
- * alone, without touching the disk.
+ * list and the disk lookup, in that order. The lookup takes the names as spelled first; only when
+ * none of them exists does it ignore the case of ASCII letters, as Windows would. The key for first
+ * starts is computed from strings alone, without touching the disk.
  */
 #include "game/game_executable.h"
 
 #include "base/ascii_case.h"
 #include "core/text_trim.h"
 #include "game/manifest_file_path.h"
+
+#include <ranges>
 
 namespace tervak::game {
 
@@ -21,6 +24,52 @@
 {
     auto const status = files.status(path, platform::LinkHandling::follow);
     return status && status->type == platform::FileType::regular;
+}
+
+// The names below `folder` that equal `name` when the case of ASCII letters is ignored, spelled as
+// the disk has them. Several folders may match one piece of the name, and each is followed, in the
+// order of the listing; a folder that cannot be listed counts as empty.
+std::vector<std::string> spellings_on_disk(
+    std::filesystem::path const& folder, std::string_view name, platform::FileSystem& files)
+{
+    std::vector<std::string> spellings { std::string() };
+    for (auto const part : std::views::split(name, '/')) {
+        std::string const piece(part.begin(), part.end());
+        std::vector<std::string> longer;
+        for (auto const& spelling : spellings) {
+            auto const prefix = spelling.empty() ? spelling : spelling + "/";
+            // No listing holds these pieces: "a//b" and "a/./b" keep them as they are.
+            if (piece.empty() || piece == ".") {
+                longer.push_back(prefix + piece);
+                continue;
+            }
+            auto const entries = files.list_folder(spelling.empty() ? folder : folder / spelling);
+            if (!entries)
+                continue;
+            for (auto const& entry : *entries) {
+                if (base::equal_ignoring_ascii_case(entry.name, piece))
+                    longer.push_back(prefix + entry.name);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// The first candidate that exists as spelled; when none does, the first in another ASCII case.
+std::optional<FoundExecutable> first_candidate_in_any_case(std::vector<std::string> const& candidates,
+    std::filesystem::path const& folder, platform::FileSystem& files)
+{
+    if (auto found = first_existing_candidate(candidates, folder, files))
+        return found;
+    for (auto const& candidate : candidates) {
+        auto spellings = spellings_on_disk(folder, candidate, files);
+        // The candidate's own spelling has been examined above.
+        std::erase(spellings, candidate);
+        if (auto found = first_existing_candidate(spellings, folder, files))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,17 +111,19 @@
     // started with the player's token: it must stay below the folder.
     if (!is_plain_manifest_path(normalised))
         return std::nullopt;
-    return first_existing_candidate(game_executable_candidates(normalised), folder, files);
+    return first_candidate_in_any_case(game_executable_candidates(normalised), folder, files);
 }
 
 std::optional<FoundExecutable> find_game_executable(
     std::filesystem::path const& folder, platform::FileSystem& files)
 {
-    // Every shift of the shipping name is tried first, so a shallow shipping executable wins over
-    // a deeper second one.
-    if (auto found = resolve_game_path(folder, shipping_executable_path(), files))
-        return found;
-    return resolve_game_path(folder, second_known_executable_path(), files);
+    // Every shift of the shipping name comes first, so a shallow shipping executable wins over a
+    // deeper second one. Both names share one list, so that a shipping executable in another ASCII
+    // case does not win over a second one that exists as spelled.
+    auto candidates = game_executable_candidates(std::string(shipping_executable_path()));
+    for (auto& shifted : game_executable_candidates(std::string(second_known_executable_path())))
+        candidates.push_back(std::move(shifted));
+    return first_candidate_in_any_case(candidates, folder, files);
 }
 
 std::optional<std::string> first_run_folder_key(
